The UTF-8 code-page conversions treat each wchar_t as a whole character, although the program's text is meant to be UTF-16. Converting a surrogate pair to 8-bit text gives two malformed sequences instead of the one for its character. An unpaired surrogate, or a value past U+10FFFF, also comes out as malformed bytes, where the documented result for an unrepresentable character is '?'. In the other direction, a character above U+FFFF is cut short where wchar_t has 16 bits. Please make both directions handle these cases, so that archive entry names reach the library as valid UTF-8. Results for other text must stay unchanged.

The declared contract for these conversions is that the program's text is UTF-16 and that characters the code page lacks become '?'. Here the code page is UTF-8, which can represent any real character, so it is tempting to think that nothing can be lacking. A wchar_t can still hold something that is not a character, namely a surrogate or a number past U+10FFFF. The present to_ansi makes no allowance for that.

The cause is the loop in to_ansi. It takes each wchar_t on its own, casts it to char32_t and hands it to append_utf8. It never looks at the following element, so it cannot join a high surrogate with its low surrogate, and it never asks whether the value is a character at all. From its signature and its opening comparison with 0x80, append_utf8 is a plain encoder that goes by the size of the value, so it probably writes whatever it receives.

Take a text of two elements, 0xD83D and 0xDE00, the surrogate pair for U+1F600. Encoded separately in the three-byte form, they give ED A0 BD and ED B8 80. A strict UTF-8 reader rejects both, and so does decode_one, whose final condition refuses the range 0xD800 to 0xDFFF. from_ansi then falls back to one character per byte, so two elements come back as six unrelated characters. With pairs joined, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes F0 9F 98 80.

The unpaired case is similar. A lone 0xD800 gives ED A0 80 today and should give the single byte '?'. The same goes for 0x110000, which a 32-bit wchar_t can hold and which currently becomes F4 90 80 80, a sequence that decode_one also refuses because it lies beyond 0x10FFFF. I choose '?' rather than U+FFFD because '?' is what the declared contract names, and callers should not have to expect a different substitute on each platform.

The opposite direction has its own form of the problem. from_ansi ends each step with a cast of the decoded char32_t to wchar_t. With a 32-bit wchar_t that is lossless. With a 16-bit one, which some non-Windows targets and compiler settings use, F0 9F 98 80 decodes to 0x1F600 and the cast keeps only 0xF600, a private-use character. The new append_wide writes 0xD83D and 0xDE00 in that situation, and still writes a single element where wchar_t is as wide as char32_t. The choice rests on sizeof(wchar_t), so it needs no platform macro.

I considered putting the check inside append_utf8. That would deal with unpaired surrogates, but joining a pair needs a view of two elements, and append_utf8 receives only one value. A separate reader, read_wide, fits better: it mirrors decode_one by returning how many elements it consumed and placing the character in c. to_ansi then becomes the same kind of loop as from_ansi, reading one character from the front of the view and removing that prefix. The encoder can keep assuming that it receives valid characters.

The condition in decode_one already contains the definition of a valid character: at most 0x10FFFF and not a surrogate. read_wide needs exactly the same test, so I move it into is_character and use it in both places. For decode_one this is the same condition under a name. The minimum for the sequence length stays beside it, because an overlong form is a question of encoding and not of the character.

The edge cases in read_wide are mostly about the end of the text and the order of the surrogates. A high surrogate as the last element has no partner, so the size is checked before text[1] is read. A high surrogate followed by an ordinary letter becomes '?', and only one element is consumed, so the letter is converted normally in the next step. Two high surrogates followed by a low one give '?' and then the joined character. A low surrogate that comes first is never the start of a pair and becomes '?'. NUL is an ordinary character in all of this and passes through.

Some callers compare from_ansi(to_ansi(text)) with the original text to decide whether it survives 8-bit form. For an unpaired surrogate the answer remains no, since '?' differs from the surrogate just as the stray characters did. A pair held in two 32-bit elements also still compares unequal, because it returns as one element. With a 16-bit wchar_t a pair now survives the round trip, which is the correct answer. The archive driver passes entry names through to_ansi, so it benefits directly from valid bytes.

One consequence is that two different names with unpaired surrogates can now become the same 8-bit name, since each such surrogate turns into '?'. I accept that, because it is how an unrepresentable character is documented to behave, and a caller that cares can use the round-trip comparison.

Tests should pin down the pair giving F0 9F 98 80, a lone high and a lone low surrogate each giving "?", and a high surrogate before a letter giving '?' and that letter. Where wchar_t has 32 bits, 0x110000 should give "?" and 0x1F600 in a single element should give the same four bytes as the pair. For from_ansi, F0 9F 98 80 should give one element or the pair, depending on the width of wchar_t. The existing expectation that "pu\xf2" reads as "può" should still hold, since the fallback for a malformed byte stays as it is.

@@ -1,11 +1,33 @@
 // Code-page conversions where the system's 8-bit text is UTF-8, as outside Windows: the archive
-// library speaks UTF-8 there.
+// library speaks UTF-8 there. A wchar_t may be wide enough for any character or be one UTF-16
+// unit; a surrogate pair is read as its one character in both cases.
 
 #include "runtime/code_page.h"
 
 namespace fennimark::runtime {
 
 namespace {
+
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t first_paired = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr char32_t replacement = U'?';      // for what is no character
+
+bool is_high_surrogate(char32_t c)
+{
+    return c >= first_high_surrogate && c < first_low_surrogate;
+}
+
+bool is_low_surrogate(char32_t c)
+{
+    return c >= first_low_surrogate && c <= 0xDFFF;
+}
+
+// False for surrogates and for values past the last character.
+bool is_character(char32_t c)
+{
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 void append_utf8(std::string& bytes, char32_t c)
 {
@@ -23,6 +45,18 @@
         bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// One wchar_t where it can hold the character, a surrogate pair where it cannot.
+void append_wide(std::wstring& text, char32_t c)
+{
+    if (c < first_paired || sizeof(wchar_t) >= sizeof(char32_t)) {
+        text += static_cast<wchar_t>(c);
+    } else {
+        const char32_t offset = c - first_paired;
+        text += static_cast<wchar_t>(first_high_surrogate + (offset >> 10));
+        text += static_cast<wchar_t>(first_low_surrogate + (offset & 0x3FF));
     }
 }
 
@@ -65,9 +99,26 @@
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < sequence.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < sequence.least || !is_character(c))
         return 0;
     return sequence.length + 1;
+}
+
+// How many wchar_t the character at the start of `text` takes, and the character in `c`; an
+// unpaired surrogate or a value past the last character takes one and gives '?'.
+std::size_t read_wide(std::wstring_view text, char32_t& c)
+{
+    c = static_cast<char32_t>(text[0]);
+    if (is_high_surrogate(c) && text.size() > 1) {
+        const auto next = static_cast<char32_t>(text[1]);
+        if (is_low_surrogate(next)) {
+            c = first_paired + ((c - first_high_surrogate) << 10) + (next - first_low_surrogate);
+            return 2;
+        }
+    }
+    if (!is_character(c))
+        c = replacement;
+    return 1;
 }
 
 }  // namespace
@@ -76,8 +127,12 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t c : text)
-        append_utf8(bytes, static_cast<char32_t>(c));
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = read_wide(text, c);
+        append_utf8(bytes, c);
+        text.remove_prefix(length);
+    }
     return bytes;
 }
 
@@ -93,7 +148,7 @@
             c = static_cast<unsigned char>(bytes[0]);
             length = 1;
         }
-        text += static_cast<wchar_t>(c);
+        append_wide(text, c);
         bytes.remove_prefix(length);
     }
     return text;
